The platform window tests run against a single window, and what they record about a timer tick or a typed character does not say which window it belongs to. A window that received its neighbour's timer tick or committed text would therefore go unnoticed. Please cover two windows open at once. Timers with the same id in both windows must stay separate, also when one of them has a procedure and when one is killed. Text committed to one window must arrive there and not at the other. What the existing tests check should stay as it is.

The recording in these tests answers what arrived, but not where. `recordingProc` is called with the window as its first argument `w`, hands it on to `pf::defWindowProc`, and yet pushes only `{message, wp}` into `received`. `Ticks::proc` goes further and leaves its window parameter unnamed, so only the timer id survives. With one window that is enough, because there is nowhere else a message could have gone.

It stops being enough as soon as two windows share a timer id. The platform header describes timers as per window, so id 5 in one window and id 5 in another are two different timers. An implementation that looked timers up by id alone would mix them, and the current record could not reveal it. The same holds for text from the input method, which should reach the window whose widget received the Qt event.

Two timers with id 5 make the gap concrete. If neither has a procedure and each fires once, `received` holds two entries with message 0x0113 and `wParam` 5, and nothing tells them apart. Once the entry carries the window, one reads 0x0113, 5 and `window`, and the other reads 0x0113, 5 and `other`. On the procedure side, `Ticks::ids` holds a 5 for a tick from either window today, whereas a parallel list of windows shows whose tick it was.

I put the new field at the end of `Received`, so `message` and `wParam` keep their names and positions, and code that reads those two members is unaffected. The condition in `recordingProc` stays the same, so the same messages are recorded as before. I considered giving the second window a procedure and a list of its own, but that would duplicate the recorder. It would also be the weaker check, because a shared recorder that notes the actual `w` shows directly where a message was delivered.

For `Ticks` I add a second list, `windows`, next to `ids`, instead of turning `ids` into a list of pairs. Code that loops over `ids` as plain `pf::WPARAM` values then needs no change. Both lists are static and outlive a test, so the comment about clearing before use has to speak of both. The new timer test clears `windows` itself and does not rely on `ids`, so leftovers from an earlier test cannot affect it.

The second window should be built exactly like the first, with the same size and the same procedure. `SetUp` currently fills the `WindowSpec` inline, so I move that into a static helper, `openWindow`, which creates and shows a window and returns it. `SetUp` still empties `received` first, and the pending messages are still served after the window is shown. The one difference is that `widgetOf` is now asked after `showWindow` instead of before it. That should not matter, since the widget belongs to the window from its creation.

I do not want every existing test to open a second window, because an extra shown window could influence focus or painting in tests that have no interest in it. A derived fixture, `TwoWindowsFixture`, keeps the cost to the tests that need it. It runs the base `SetUp`, opens `other` and serves the pending messages. Its `TearDown` destroys `other` and then leaves the rest to the base class. Doing this in the fixture rather than in the test body also means that a failed `ASSERT_TRUE` does not leave the second window behind.

The timer test gives both windows id 5 with a period of 5 ms, with `Ticks::proc` on `window` and no procedure on `other`. This mix is the most revealing one. If the procedure were stored by id alone, it could swallow the ticks of `other`, or the ticks of `window` could show up as messages. The test waits until both sides have ticked before it draws any conclusion, because an empty list proves nothing while a timer has not fired yet. `waitUntil` fits here, since a loaded machine may deliver timers late.

Killing needs its own checks. The first `killTimer(window, 5)` must succeed and the second must fail, even though `other` still has a timer with that very id. A lookup by id alone would find the neighbour's timer and return true. After that the record is emptied and the test waits for `other` to tick again. Finally `killTimer(other, 5)` must return true, which pins down that the timer was still registered and had not been removed together with the first one.

The text test commits the single letter "a" to the widget of `other`. It expects exactly one `Char` message with 'a' there and none at `window`. I choose an ASCII letter because it is one byte in both code pages the platform supports, 932 and 1252, so the test does not depend on the system language. Conversion of double-byte text is a separate question, and here only the destination matters.

@@ -22,6 +22,8 @@
 struct Received {
   unsigned message;
   pf::WPARAM wParam;
+  // The window the procedure was called for; tests with two windows tell them apart by it.
+  pf::Window *window;
 };
 // Global because the window procedure is a plain function that gets no pointer to the fixture.
 // What one test leaves here would be seen by the next, so SetUp empties it.
@@ -30,22 +32,27 @@
 // Notes the two kinds of message the tests ask about and still hands every message to the default
 // procedure, so that recording does not change how the window behaves.
 LRESULT recordingProc(pf::Window *w, unsigned message, pf::WPARAM wp, pf::LPARAM lp) {
-  if (message == pf::msg::Timer || message == pf::msg::Char) received.push_back({message, wp});
+  if (message == pf::msg::Timer || message == pf::msg::Char) received.push_back({message, wp, w});
   return pf::defWindowProc(w, message, wp, lp);
 }
 
 struct WindowFixture : ::testing::Test {
   pf::Window *window = nullptr;
   pf::WindowWidget *widget = nullptr;
-  void SetUp() override {
-    received.clear();
+  // Creates and shows a window that records its messages; the caller destroys it.
+  static pf::Window *openWindow() {
     pf::WindowSpec spec;
     spec.width = 200;
     spec.height = 150;
     spec.proc = recordingProc;
-    window = pf::createWindow(spec);
+    pf::Window *opened = pf::createWindow(spec);
+    pf::showWindow(opened, pf::sw::Show);
+    return opened;
+  }
+  void SetUp() override {
+    received.clear();
+    window = openWindow();
     widget = pf::widgetOf(window);
-    pf::showWindow(window, pf::sw::Show);
     pf::processPendingMessages();
   }
   void TearDown() override {
@@ -59,12 +66,15 @@
 
 using zotest::Language;
 
-// The timer procedure is a plain function pointer, so its results go to a static list that
-// outlives a test and has to be cleared before use.
+// The timer procedure is a plain function pointer, so its results go to static lists that
+// outlive a test; a test has to clear the list it reads before use.
 struct Ticks {
   static inline std::vector<pf::WPARAM> ids;
-  static void proc(pf::Window *, unsigned message, pf::WPARAM id, std::uint32_t) {
-    if (message == pf::msg::Timer) ids.push_back(id);
+  static inline std::vector<pf::Window *> windows;
+  static void proc(pf::Window *w, unsigned message, pf::WPARAM id, std::uint32_t) {
+    if (message != pf::msg::Timer) return;
+    ids.push_back(id);
+    windows.push_back(w);
   }
 };
 
@@ -262,4 +272,49 @@
   EXPECT_FALSE(pf::setImeOpen(nullptr, true));
 }
 
+// A second window beside the first, for what must stay with the window it was given to.
+struct TwoWindowsFixture : WindowFixture {
+  pf::Window *other = nullptr;
+  void SetUp() override {
+    WindowFixture::SetUp();
+    other = openWindow();
+    pf::processPendingMessages();
+  }
+  void TearDown() override {
+    pf::destroyWindow(other);
+    WindowFixture::TearDown();
+  }
+  // The wParam of each recorded message of one kind that went to one window, in order.
+  static std::vector<pf::WPARAM> paramsOf(pf::Window *w, unsigned message) {
+    std::vector<pf::WPARAM> params;
+    for (const Received &r : received)
+      if (r.window == w && r.message == message) params.push_back(r.wParam);
+    return params;
+  }
+};
+
+TEST_F(TwoWindowsFixture, TimersWithTheSameIdStayApart) {
+  Ticks::windows.clear();
+  ASSERT_TRUE(pf::setTimer(window, 5, 5, Ticks::proc));
+  ASSERT_TRUE(pf::setTimer(other, 5, 5));
+  auto otherTicked = [&] { return !paramsOf(other, pf::msg::Timer).empty(); };
+  ASSERT_TRUE(zotest::waitUntil([&] { return !Ticks::windows.empty() && otherTicked(); }));
+  for (pf::Window *w : Ticks::windows) EXPECT_EQ(w, window);
+  EXPECT_TRUE(paramsOf(window, pf::msg::Timer).empty());
+
+  EXPECT_TRUE(pf::killTimer(window, 5));
+  EXPECT_FALSE(pf::killTimer(window, 5)) << "the other window's timer was taken for this one's";
+  received.clear();
+  EXPECT_TRUE(zotest::waitUntil(otherTicked));
+  EXPECT_TRUE(pf::killTimer(other, 5));
+}
+
+TEST_F(TwoWindowsFixture, CommittedTextStaysWithItsWindow) {
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("a"));
+  QCoreApplication::sendEvent(pf::widgetOf(other), &commit);
+  EXPECT_EQ(paramsOf(other, pf::msg::Char), std::vector<pf::WPARAM>{'a'});
+  EXPECT_TRUE(paramsOf(window, pf::msg::Char).empty());
+}
+
 }  // namespace
